The thumbnail strip in the gallery can hold more photos than fit across the screen, but nothing at its ends says so. A player with many photos can take the visible ones for the whole collection and never scroll. Please show a mark at an end of the strip while more thumbnails lie hidden past that end, and take it away once that end is reached. When the strip has nothing to scroll, neither mark should appear, even while it is being dragged. The marks must not block touches on the thumbnails under them.

The strip is built from `kStripSize`, 1080 by 280 units around `kStripY`, and its content is handed both to the scroll component and to the controller through `imagePrefabParrent`. Everything the strip shows on top of its own background picture comes from that content. No object at either end tells the player whether the content goes on past it, so the only clue is a thumbnail that happens to be cut by the edge.

That clue is weak. As far as I know the cell size and gap in this program, a cell is 153 wide with a gap of 12, so a pitch of 165 puts about six and a half cells into 1080 units. The half cell may read as a hint at rest, but after a scroll the cut can fall in a gap, and then the row looks complete. A mark that follows the real scroll state does not depend on where the cut falls.

The information needed is already on the objects created here. The content's anchored position is set to zero at the start, and the builder hangs it by its left edge from the strip's left end. So the negated anchored x is the distance scrolled, and the content's width minus the strip's width is the most that can be scrolled. Two widths and one position are enough to say what is hidden at each end.

I want this in a small component local to this file, not in `GalleryController`. The controller is about photos, files and buttons, and giving it marks to drive would mean new fields in its header. The header comment of this file describes the controller's fields as the references it has to drive, so I also say there that the marks stand outside that arrangement. Otherwise the next reader looks for their assignment before the activation step.

The other option is to decide once, while the scene is being built, whether to show a mark. That cannot work, because the strip is still empty at that moment: the controller only receives the content here, and it probably fills it when it starts. The answer also changes later with every drag, and probably when a photo is deleted. So `StripEndMarks` measures in `LateUpdate`, which the runtime calls after `Update` and before rendering. The cost is two rectangle reads and one position read a frame, which is negligible for a single strip.

The calculation first takes the scroll range as the content width minus the strip width, but not below zero. It then clamps the negated anchored x to that range, which gives the amount hidden at the left, and the rest of the range is hidden at the right. The clamp matters because a scroll view usually lets a drag pull the content past its end and then springs back. I have not checked how this one behaves, but the calculation is right in either case.

Take a content 1650 units wide, roughly ten photos. At rest the anchored x is 0 and the range is 570, so nothing is hidden at the left and 570 units are hidden at the right. With the present lines the screen says nothing about those 570 units. With the new ones the right mark is on and the left one is off. At an anchored x of -300 the amounts are 300 and 270, and both marks are on. At -570 only the left mark remains.

Now take a content exactly 1080 wide, which is what a handful of photos probably gives. The range is 0, so both hidden amounts are 0 wherever a drag puts the content. Without the clamp, pulling such a strip 100 units to the left would count 100 units as hidden at the left and light a mark for thumbnails that do not exist. With 1650 units pulled to -640, the clamp likewise holds the left amount at 570 and the right one at 0.

A few hidden units should not count. The content may end in some spacing, and a glide can stop just short of its end. I therefore compare against `kHiddenSlack`, which takes its value from `GalleryController::kCellGap`, and the comparison is strict. At an anchored x of -5 the left mark stays off, and at exactly -12 it is still off. Tying the limit to the gap keeps it meaningful if the cell spacing changes.

For the look I avoid naming a new picture, because this file cannot guarantee that the asset exists. A `UIImage` without a sprite fills its rectangle with its colour, so a translucent plum band with a white arrow is enough. Each band is 44 wide and takes its height from `kStripSize.y`, so a later change of the strip's height carries over. The arrows are plain `<` and `>`, which any font used for the interface has.

Placement follows from one number. `EndMark` takes the side as an anchor, 0 or 1, and moves the centre inwards by half the width, which gives +22 at the left and -22 at the right. Both bands thus lie flush with the ends and inside the strip. They are children of the strip created after the content, so they should be drawn over the thumbnails, and they move with the strip if its position is ever changed.

Touches need care, because the right band lies over a thumbnail whenever it is shown. Both the band and its arrow have `raycastTarget` set to false, so a tap or drag there goes to whatever is underneath, as it does now. I considered making the marks tappable so that they scroll by a page. That would take touches away from the thumbnail below and compete with dragging, so I leave them as signs.

The wiring order is safe here, although the strip is already active when the component is added. `AddComponent` runs `Awake` and `OnEnable` before it returns, but `StripEndMarks` overrides neither, and its four references are set within the same builder call, before any frame reaches `LateUpdate`. The marks themselves start switched off, so no mark can appear before the first measurement. `Show` calls `SetActive` only when the state differs, which keeps an idle strip from toggling objects every frame.

A test should load the gallery scene, set the content's width and anchored x directly, run a frame and read whether `MoreLeft` and `MoreRight` are active. The useful cases are 1650 wide at 0, at -300 and at -570, then 1080 wide at 0 and pulled off its rest position. Since the scroll component may move the content within the same frame, the out-of-range cases are best checked with it disabled. One more case should tap a thumbnail under the right mark and expect that it is still chosen.

@@ -3,10 +3,12 @@
  * creates the camera and shared services, then a switched-off controller object, then the widgets,
  * storing in the controller's fields those it has to drive. The controller is switched on as the
  * last step, when these references are in place. Anything added to the screen for the controller
- * has to be assigned before that step.
+ * has to be assigned before that step. The marks at the ends of the thumbnail strip are not for the
+ * controller: StripEndMarks below switches them by itself, from how far the strip is scrolled.
  */
 #include "scenes/gallery/gallery_scene_builder.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/persistent_objects.h"
@@ -14,8 +16,10 @@
 #include "app/ui_kit.h"
 #include "content_paths.h"
 #include "platform/audio/audio_clip.h"
+#include "platform/core/component.h"
 #include "platform/core/game_object.h"
 #include "platform/core/prefab.h"
+#include "platform/core/ref.h"
 #include "platform/render/camera.h"
 #include "platform/render/sprite.h"
 #include "platform/services/picture_export.h"
@@ -45,6 +49,14 @@
 constexpr Vector2 kFrameSize{640, 990};
 constexpr float kStripY = -600;
 constexpr Vector2 kStripSize{1080, 280};
+// The marks that tell of more thumbnails stand inside the strip, flush with its left and right
+// ends and as tall as the strip itself.
+constexpr Vector2 kEndMarkSize{44, kStripSize.y};
+constexpr int kEndMarkFontSize = 48;
+constexpr float kEndMarkAlpha = 0.6f;
+// Up to this much past an end counts as nothing hidden: it is no more than the space between two
+// thumbnails.
+constexpr float kHiddenSlack = GalleryController::kCellGap;
 constexpr float kButtonsY = -830;
 constexpr float kButtonStep = 260;
 constexpr Vector2 kToastAt{0, -400};
@@ -56,6 +68,56 @@
                        const std::string& picture, Vector2 at,
                        const platform::AudioClipRef& click) {
   return ui::MakeTavvoButton(parent, name, picture, ui::kCentre, at, click);
+}
+
+// Shows a mark at each end of the thumbnail strip that has more thumbnails past it. The content has
+// to hang by its left edge from the strip's left end, so that its anchored x is 0 at rest and
+// becomes negative as the strip is scrolled towards its right end.
+class StripEndMarks : public platform::Component {
+ public:
+  platform::Ref<platform::RectTransform> strip, content;
+  platform::Ref<GameObject> leftMark, rightMark;
+
+  // Measured anew every frame, because both the scroll position and the number of thumbnails can
+  // change while the gallery is open.
+  void LateUpdate() override {
+    // How far the content can be scrolled at all: 0 when it is no wider than the strip.
+    const float range = std::max(0.0f, content->rect().width - strip->rect().width);
+    // A drag may pull the content past its ends. Held to the range, that does not count as hidden
+    // thumbnails.
+    const float hiddenLeft = std::clamp(-content->anchoredPosition().x, 0.0f, range);
+    const float hiddenRight = range - hiddenLeft;
+    Show(leftMark.get(), hiddenLeft > kHiddenSlack);
+    Show(rightMark.get(), hiddenRight > kHiddenSlack);
+  }
+
+ private:
+  static void Show(GameObject* mark, bool on) {
+    if (mark->activeSelf() != on) mark->SetActive(on);
+  }
+};
+
+// One mark, switched off until StripEndMarks has measured the strip. `side` is the end it stands
+// at, given as an anchor: 0 for the left end, 1 for the right.
+GameObject* EndMark(platform::Transform* strip, const std::string& name, const std::string& arrow,
+                    float side) {
+  // The centre lies half the mark's width inwards from the end: +22 at the left, -22 at the right.
+  auto* rect = ui::MakeRect(strip, name, {side, 0.5f}, {(0.5f - side) * kEndMarkSize.x, 0},
+                            kEndMarkSize);
+  // Without a sprite the image fills its rectangle with its colour, so no picture is needed.
+  auto* band = rect->gameObject()->AddComponent<platform::UIImage>();
+  Color tint = ui::Plum();
+  tint.a = kEndMarkAlpha;
+  band->color = tint;
+  // The thumbnail under the mark has to stay within reach, so neither part takes touches.
+  band->raycastTarget = false;
+  auto* label = ui::MakeLabel(rect->transform(), "Arrow", arrow, kEndMarkFontSize, ui::kCentre,
+                              {0, 0}, kEndMarkSize);
+  label->alignment = platform::TextAnchor::MiddleCenter;
+  label->color = Color::white();
+  label->raycastTarget = false;
+  rect->gameObject()->SetActive(false);
+  return rect->gameObject();
 }
 
 platform::PrefabRef CellPrefab() {
@@ -120,7 +182,7 @@
   empty->gameObject()->SetActive(false);
   controller->emptySign = empty->gameObject();
 
-  // The strip of thumbnails.
+  // The strip of thumbnails, with a mark at each end for those that are scrolled out of sight.
   auto* strip = ui::MakePicture(root, "ScrollView", paths::kGalleryStrip, ui::kCentre, {0, kStripY},
                                 kStripSize);
   strip->rectTransform()->SetSizeDelta(kStripSize);
@@ -135,6 +197,13 @@
   content->SetAnchoredPosition({0, 0});
   scroll->content = content;
   controller->imagePrefabParrent = content;
+  // The marks are made after the content, which puts them over the thumbnails. The strip is active
+  // already, but StripEndMarks reads its fields in LateUpdate only, so they can be set here.
+  auto* marks = strip->gameObject()->AddComponent<StripEndMarks>();
+  marks->strip = strip->rectTransform();
+  marks->content = content;
+  marks->leftMark = EndMark(strip->transform(), "MoreLeft", "<", 0);
+  marks->rightMark = EndMark(strip->transform(), "MoreRight", ">", 1);
 
   // Save, share, delete; back (only when the gallery was opened from the photo booth) and home.
   controller->saveButton =
